When standard error is non-blocking, for example a pipe shared with a program that sets O_NONBLOCK, a record is cut off or lost as soon as the reader falls behind. The rest of a partly written record is thrown away, even if the reader would catch up a moment later. Such a record should come out whole when the reader makes room within about a second. A reader that has stopped must not freeze the program: after one wait runs out, later records should be dropped without waiting until standard error accepts bytes again.

All the bytes go out through the loop in write_whole. It retries when write fails with EINTR and it continues after a short write, but every other failure makes it return false. EAGAIN falls into that last group, although it is not a lasting error. It only says that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can turn it on without this program doing anything.

Take a record of 10000 bytes and a non-blocking pipe that has room for 8192 of them. The first write returns 8192, so text advances and length becomes 1808. The second write returns -1 with EAGAIN, the EINTR test does not match, and the n <= 0 test returns false. The last 1808 bytes are lost, and whatever is written next continues in the middle of the cut line. With the new loop, the second write leads to a poll for POLLOUT. Once the reader drains the pipe, poll returns 1 and the remaining 1808 bytes go out.

Retrying on EAGAIN alone would spin at full processor load until the reader moves, so the wait belongs in poll. Clearing O_NONBLOCK on descriptor 2 would be shorter, but it would change the mode for every process that shares the description, and a logger has no business doing that. Queuing the remainder for later would need storage and someone to flush it, which is far more than this problem calls for.

The wait needs a limit, because the writer is called with the logger's mutex held. A reader that has stopped would otherwise block every thread that logs. I use one second, held in stall_limit. The limit applies to each wait rather than to the whole record, so a slow reader that keeps taking bytes still gets a long record in full. The deadline comes from steady_clock and the remaining time is computed again on each pass, so repeated signals that interrupt poll cannot extend the wait.

A limit alone is not enough. If the reader is stuck for good, each record would cost a second, and a program that logs often would almost stand still. That is why stderr_stalled remembers that a wait ran out. Suppose the pipe is full, nobody reads, and two records of 200 bytes arrive. Today both are dropped at once. With the change, the first one waits a second and is dropped, and the second one is dropped immediately. When the reader later empties the pipe, the next write returns 200, and that success clears the flag, so waiting is allowed again.

The flag can be a relaxed atomic like stderr_is_journal, since no other data depends on its order. Two threads that race on it can at worst cause one extra wait or skip one. I also clear it in detect_stderr_journal. That function is meant to be called after standard error is pointed elsewhere, and a stall of the old target says nothing about the new one.

The other failures keep their result. If the reading end is closed, poll reports an error condition and returns a positive number, so wait_for_room returns true and the next write fails with the real error, which ends the loop. If poll itself fails with anything but EINTR, the wait gives up without marking a stall. A blocking pipe or file does not normally report EAGAIN, so it never reaches poll; its only additional cost is one relaxed store per successful write.

A test should put a non-blocking pipe on descriptor 2, send a record larger than the free space, drain the pipe from another thread after a short delay, and compare all the bytes. A second test should leave the pipe full, and check that the first record returns after roughly a second and the next one almost immediately. It should then drain the pipe and check that a further record arrives whole.

@@ -2,11 +2,13 @@
 // error is the journal.
 #include "logger/stderr.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,14 @@
 
 // -1 until standard error was looked at: the first record decides.
 std::atomic<int> stderr_is_journal{-1};
+
+// The longest single wait for a full non-blocking standard error. The logger's mutex is held
+// meanwhile, so a reader that stopped must not hold up the program for good.
+constexpr std::chrono::milliseconds stall_limit{1000};
+
+// Set once such a wait ran out, so that later records do not each wait as long; cleared when
+// standard error takes bytes again.
+std::atomic<bool> stderr_stalled{false};
 
 // Indexed by level from LEVEL_NONE to LEVEL_DUMP: NONE gets no prefix, SERVICE is notice, INFO is
 // info, and DEBUG and DUMP both are debug.
@@ -55,15 +65,43 @@
 	return known < 0 ? detect_stderr_journal() : known != 0;
 }
 
-// Retries what a signal or a short write left; gives up on any other error.
+// Waits until a full non-blocking standard error has room. False once stall_limit has passed, and
+// at once while an earlier stall lasts.
+bool wait_for_room()
+{
+	using std::chrono::steady_clock;
+	if (stderr_stalled.load(std::memory_order_relaxed))
+		return false;
+	const steady_clock::time_point deadline = steady_clock::now() + stall_limit;
+	for (;;) {
+		// Computed anew on each pass, so that signals cannot extend the wait.
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - steady_clock::now());
+		if (left.count() <= 0) {
+			stderr_stalled.store(true, std::memory_order_relaxed);
+			return false;
+		}
+		struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+		int ready = poll(&room, 1, static_cast<int>(left.count()));
+		// A closed reading end counts as ready too: the next write reports the error.
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Retries what a signal, a short write or a full non-blocking descriptor left; gives up on any
+// other error, and when no room comes in time.
 bool write_whole(const char *text, size_t length)
 {
 	while (length > 0) {
 		ssize_t n = write(STDERR_FILENO, text, length);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room())))
 			continue;
 		if (n <= 0)
 			return false;
+		stderr_stalled.store(false, std::memory_order_relaxed);
 		text += n;
 		length -= static_cast<size_t>(n);
 	}
@@ -86,6 +124,8 @@
 	    fstat(STDERR_FILENO, &st) == 0)
 		journal = st.st_dev == device && st.st_ino == inode;
 	stderr_is_journal.store(journal, std::memory_order_relaxed);
+	// Standard error may be another file now, which an earlier stall says nothing about.
+	stderr_stalled.store(false, std::memory_order_relaxed);
 	return journal;
 }
 
